largestSpherePixels promises an upper bound, but it can return a finite width that is too small. A sheared model-view matrix can stretch a sphere further than its longest column. The outline is then wider than reported, or spheres reaching the eye still get a finite answer. A NaN in the matrices' scaling entries can likewise be ignored instead of making the answer infinite. The bound should hold under shear and be infinite whenever such an entry is not finite, because the choice of a cheaper way of drawing rests on it. Rigid and axis-scaled views should keep their present widths, apart from rounding.

largestSpherePixels turns the extent's largestRadius and reach into eye-space sizes by multiplying both by one factor, scale. The comment calls it the largest stretch of the model-view matrix, but the loop computes the longest of the three column lengths. Those agree when the columns are perpendicular, as in a rotation with a uniform or per-axis scale. They do not agree under shear, where a vector that mixes several columns can be lengthened more than any single column is.

Take the columns (1, 0, 0), (1, 1, 0) and (1, 0, 1), so that eye x is x + y + z. The longest column has length √2, about 1.414. A unit ball, however, reaches √3, about 1.732, along eye x. With largestRadius 1 and perX and perY both 100 in a parallel projection, the present return gives about 283.8 pixels, while the ball's image is about 346.4 pixels wide. The one pixel of kSlack does not cover that gap.

In a perspective view the same error also enters through reach. Take the columns (1, 0, 1), (0, 1, 1) and (0, 0, 1), an extent centred on the origin with reach 10 and largestRadius 1, and m[14] equal to -18. At present, nearest is 18 - 11 × 1.414, about 2.44, so the function goes on to a finite width. The true stretch along eye z is √3, which puts the closest surface about 1.05 behind the eye plane. That is exactly the case the nearest test is there to reject.

The factor therefore has to be at least the matrix's largest singular value. Its square is the largest eigenvalue of the 3 x 3 matrix of the columns' dot products, and no eigenvalue of that matrix exceeds its largest row sum of absolute values. I take the square root of that row sum. For both matrices above the sums peak at 4, so the factor is 2: the parallel case gives 401 pixels, and the perspective case gives nearest = 18 - 22 = -4, hence infinity.

I considered two alternatives. The square root of the sum of all nine squared entries is also a valid bound, but it gives √3 for a plain rotation, which would inflate every ordinary view and defeat the cheaper drawing path. Solving for the exact eigenvalue would be tighter under shear, but it takes considerably more code for a case where erring on the wide side is harmless. The row sum has the property I care about most: when the columns are perpendicular the dot products between different columns vanish, and the largest squared column length remains.

Real rotations are stored in floats, so those dot products are typically around 1e-7 rather than exactly zero. The factor then rises by a similarly tiny fraction, which can move the returned float in its last digits but no more. An exact per-axis scale such as 2, 1, 1 still gives 2. Any existing test that compares a rotated view should be checked for a tolerance of that order, though I expect it has one.

The second weakness is how std::max treats NaN. It returns its first argument when the comparison is false, so a NaN column length is simply skipped. With m[0] NaN, the other two columns of unit length and the same parallel view, the loop leaves scale at 1 and the function answers 201. In the new sum each row takes in every column, so one non-finite entry makes all three sums non-finite. An explicit check on scale then returns kUnbounded.

The two returns have the same flaw. std::max(perX, perY) drops a NaN perY, and the perspective return drops a NaN from the second across call. A NaN in the projection's y row can therefore leave a finite width based on x alone. Both returns should go through one small helper that checks each width before taking the larger, and gives infinity if either is not finite. For finite inputs the arithmetic and the slack are unchanged.

The signature stays as it is, and so does the meaning of infinity. The renderer compares the result with its widest allowed size, so an infinite answer only sends the draw down the general path. The scene can multiply arbitrary matrices into the model-view through multMatrixf, so shear is possible input even if ordinary navigation probably never produces it.

A test should pin the parallel shear example, requiring at least 346.4 pixels rather than exactly 401, so that a tighter bound could replace this one later. It should also expect infinity for the perspective example, for a NaN in m[0], and for a NaN in p[5] under both kinds of projection. An identity model-view with radius 1 and 100 pixels per unit should still give 201.

@@ -77,6 +77,38 @@
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
+// An upper bound of how much the upper 3 x 3 part of a column-major matrix lengthens any vector;
+// not finite when one of its entries is not. The squared stretch is the largest eigenvalue of the
+// matrix of the columns' dot products, and no eigenvalue exceeds the largest row sum of absolute
+// values. For perpendicular columns, as in a scaled rotation, this is the longest column's length.
+double stretchBound(const std::array<float, 16>& m)
+{
+  double squared = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    double sum = 0.0;
+    for (int other = 0; other < 3; ++other) {
+      double dot = 0.0;
+      for (int row = 0; row < 3; ++row)
+        dot += double{m[4 * column + row]} * double{m[4 * other + row]};
+      sum += std::abs(dot);
+    }
+    // Every sum takes in all three columns, so a NaN entry reaches each of them. Written as
+    // !(<=) so that it is kept.
+    if (!(sum <= squared))
+      squared = sum;
+  }
+  return std::sqrt(squared);
+}
+
+// The larger of an outline's bounds across x and y, infinity when either is not finite: std::max
+// alone would drop a NaN in its second argument.
+float widerOutline(double x, double y)
+{
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::max(x, y));
+}
+
 // Componentwise product and sum, used to combine material and light colours.
 Vec4 times(const Vec4& a, const Vec4& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}; }
 Vec4 plus(const Vec4& a, const Vec4& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
@@ -126,16 +158,15 @@
   const auto& p = projection;
   const auto& m = modelView;
   // An infinite result means no width can be vouched for. That is the case for a non-finite extent
-  // or a model-view matrix whose bottom row is not 0 0 0 1.
+  // or a model-view matrix whose bottom row is not 0 0 0 1 or whose stretch is not finite.
   if (!std::isfinite(extent.reach) || !std::isfinite(extent.largestRadius) || m[3] != 0.0f || m[7] != 0.0f
       || m[11] != 0.0f || m[15] != 1.0f)
     return kUnbounded;
-  // Eye-space sizes: the largest stretch of the model-view matrix.
-  double scale = 0.0;
-  // The longest of the three column lengths of the upper 3 x 3 part; for a rotation with uniform
-  // scale s this is s.
-  for (int column = 0; column < 3; ++column)
-    scale = std::max(scale, std::hypot(double{m[4 * column]}, double{m[4 * column + 1]}, double{m[4 * column + 2]}));
+  // Eye-space sizes: at least the largest stretch of the model-view matrix, shear included; for a
+  // rotation with uniform scale s this is s.
+  const double scale = stretchBound(m);
+  if (!std::isfinite(scale))
+    return kUnbounded;
   const double radius = extent.largestRadius * scale;
   const double reach = extent.reach * scale;
   const double halfWidth = 0.5 * std::max(viewport[2], 1);
@@ -148,13 +179,14 @@
   constexpr double kSlack = 1.0;
   // Worked case: radius 1 and perX 100 give 2 × 1 × 100 + 1 = 201 pixels.
   if (parallelProjection(p))
-    return static_cast<float>(2.0 * radius * std::max(perX, perY) + kSlack);
+    return widerOutline(2.0 * radius * perX + kSlack, 2.0 * radius * perY + kSlack);
   // Only the usual perspective: w is the distance in front of the eye.
   if (p[3] != 0.0f || p[7] != 0.0f || p[11] != -1.0f || p[15] != 0.0f || p[4] != 0.0f || p[1] != 0.0f)
     return kUnbounded;
   // Eye z of the extent's centre; the view looks down -z, so the depth is -centreZ.
   const double centreZ = m[2] * extent.centre[0] + m[6] * extent.centre[1] + m[10] * extent.centre[2] + m[14];
-  // The nearest any sphere's bounding box comes to the eye.
+  // The nearest any sphere's bounding box may come to the eye. Both reach and radius carry the
+  // stretch bound, so a shear that leans the extent towards the eye is counted.
   const double nearest = -centreZ - reach - radius;
   // Written as !(> 0) so a NaN also returns unbounded, as does any box touching or behind the eye
   // plane.
@@ -171,8 +203,7 @@
     const double tangent = (1.0 + std::abs(offset)) / std::abs(diagonal);
     return pixelsPerUnit * ratio * (1.0 + tangent * (1.0 + ratio) + ratio);
   };
-  const double widest = std::max(across(perX, p[0], p[8]), across(perY, p[5], p[9]));
-  return static_cast<float>(widest + kSlack);
+  return widerOutline(across(perX, p[0], p[8]) + kSlack, across(perY, p[5], p[9]) + kSlack);
 }
 
 ShadingTerms shadingTerms(const LightState& state, bool lit, bool colourMaterial)
